The directory helper tests never call gf_listFolder directly. They check how many entries a folder has, but not which entries a listing returns, what path each carries, or how files, folders and links are told apart. A wrong path or a misjudged link could therefore go unnoticed here as long as the number stays right. Please cover the listing in its own right: names, paths, kinds, links including one whose target is gone, a fixed name as the argument, and the errors for a missing folder, a plain file and an unreadable path. Keep the existing checks.

The gap is in what the present tests can notice. The count test fills "three" with one.txt, two.xml and a sub-folder that holds deeper.txt, and expects gf_countDirectoryEntries("three") to be 3. That pins a number and nothing else. The count is documented as counting what gf_listFolder returns, so the listing is exercised, but only through its size.

That makes some mistakes invisible here. If the listing returned bare names instead of the folder joined with each name, "three" would still count as 3. If it reported sub as a file, the result would again be 3. Code that opens, walks or deletes what a listing returns depends on those details, so they deserve checks that fail by name.

The header gives a contract precise enough to test. An entry's path is the listed folder joined with the entry's name. Its kind describes the entry itself, while target describes what a link leads to, and equals the kind for anything that is not a link. A folder that cannot be listed raises the file system's error. I only expect what these statements promise, so the tests should hold with the program as it stands.

I put the checks in the DirectoryHelpers fixture instead of starting another one. It already gives each test its own working folder, and the long-name helper unreadablePath() is there as well. The entries() helper stays as it is: it reads a folder through std::filesystem and serves to verify removals. Using it to examine gf_listFolder would test the standard library rather than the program.

Instead I want a second helper, listed(), which calls gf_listFolder and arranges the result by file name. The header says that entries come in the system's order, so a test that indexes into a vector of several entries would be fragile. A map allows a lookup such as found.at("sub") and lets gmock compare the keys without regard to order.

A map also has a drawback: a second entry with the same name would vanish silently. The helper therefore checks that every emplace succeeds. It also checks each path against the requested folder joined with the file name, so any test that goes through listed() verifies the paths without repeating that line. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The first case lists a folder "list" with .hidden, a.txt, noextension, an empty folder and a folder sub that contains deeper.txt. The expected keys are exactly those five direct names. The dot file matters because only "." and ".." should be left out, and a filter that drops every name with a leading dot would be an easy mistake. The absence of deeper.txt shows that the listing does not descend.

For the same folder I check the kinds as well. The three files must have EntryKind::File and answer isRegularFile(), and the two folders must have EntryKind::Folder and answer isFolder(). Since the two questions read target while the first comparison reads kind, this covers both fields for ordinary entries. The key check is an ASSERT, so a missing name stops the test before at() can throw.

Links are where kind and target differ, so they get their own test. A link to a folder must be a link and also a folder when followed, and a link to a file must be a link and also a regular file. For the third link I create gone.txt, make the link and then remove the file, so the link is made while its target exists. Its target must then be EntryKind::Other. The count for that folder must be 3, as each link is one entry.

Not every system lets a test make links. The support functions makeFolderLink and makeFileLink return false and give a reason in that case, so the test skips with that reason instead of failing. I pass absolute targets built from fs::current_path(), because a relative symbolic link target would be resolved from the "links" folder and not from the working folder.

The argument type deserves a short case too. FixedName converts implicitly to a path so that a name can be handed straight to a helper. Passing g_pathLearnedStock to gf_listFolder, with one file below airports/learned/stock, compiles only while that conversion exists. The returned path must equal the name joined with one.xml, and the count through the same name must be 1. The folder is written out as a literal there, so the test does not merely compare the name with itself.

On errors, the listing and the count differ on purpose. For "missing" the count gives 0, which cannot be told from an empty folder. The listing gives an empty result for "empty" but raises fs::filesystem_error for "missing". I check both functions on the missing folder side by side, so that a change which makes one imitate the other shows up. I leave the error code unchecked, since its value may differ between platforms.

The plain file and the over-long name go into the existing test of passed errors, next to the same two checks on the count. That test already skips on Windows with a reason that concerns the long name, so the listing checks share its limits. In the count test I also compare listed("three").size() with 3, which ties the number to the entries behind it and sends those three paths through the helper's check.

Little else has to follow. The file needs the map header and the header that declares FolderEntry and EntryKind, which so far would arrive only through another include, plus using declarations for the two matchers and the enum. The checks that are there now keep their text and their expectations. What remains to be confirmed on Windows is that links can be made in the usual test environment; where they cannot, the link test reports a skip and the other listing tests still run.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
 #include "foundation/log.h"
+#include "platform/folder_entries.h"
 #include "shell/app_main.h"
 #include "support/test_support.h"
 
@@ -17,7 +19,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using platform::EntryKind;
 
 // ---- fixed names ----
 
@@ -179,6 +184,19 @@
     return names;
   }
 
+  // What gf_listFolder() returns, by entry name, since the order of the listing is the system's.
+  static std::map<std::string, platform::FolderEntry> listed(const fs::path& folder) {
+    std::map<std::string, platform::FolderEntry> byName;
+    for (const auto& entry : gf_listFolder(folder)) {
+      const fs::path name = entry.path.filename();
+      // The map would swallow an entry that is listed twice, so that is checked here.
+      EXPECT_TRUE(byName.emplace(name.string(), entry).second) << name << " is listed twice";
+      // The path starts with the folder as it was asked for; a bare name would be wrong.
+      EXPECT_EQ(entry.path, folder / name);
+    }
+    return byName;
+  }
+
   // A folder name too long for the file system: reading its status fails with an error, not "not found".
   static fs::path unreadablePath() { return fs::path(std::string(300, 'x')); }
 };
@@ -240,6 +258,69 @@
   EXPECT_THAT(test::logText(), Not(HasSubstr("==>")));
 }
 
+// The direct entries and no others: deeper.txt is left out. A name that begins with a dot is an
+// entry like any other.
+TEST_F(DirectoryHelpers, ListFolderGivesTheDirectEntries) {
+  test::writeFile("list/a.txt", "a");
+  test::writeFile("list/.hidden", "h");
+  test::writeFile("list/noextension", "n");
+  test::writeFile("list/sub/deeper.txt", "not listed");
+  fs::create_directory("list/empty");
+  const auto found = listed("list");
+  ASSERT_THAT(found,
+              UnorderedElementsAre(Key(".hidden"), Key("a.txt"), Key("empty"), Key("noextension"), Key("sub")));
+  for (const char* file : {".hidden", "a.txt", "noextension"}) {
+    EXPECT_EQ(found.at(file).kind, EntryKind::File) << file;
+    EXPECT_TRUE(found.at(file).isRegularFile()) << file;
+  }
+  for (const char* folder : {"empty", "sub"}) {
+    EXPECT_EQ(found.at(folder).kind, EntryKind::Folder) << folder;
+    EXPECT_TRUE(found.at(folder).isFolder()) << folder;
+  }
+}
+
+// A link is listed as a link, and what it leads to is told beside that.
+TEST_F(DirectoryHelpers, ListFolderTellsLinksFromTheirTargets) {
+  test::writeFile("target/inside.txt", "not listed");
+  test::writeFile("plain.txt", "x");
+  test::writeFile("gone.txt", "x");
+  fs::create_directory("links");
+  // Absolute targets, since a relative one would be resolved from the folder of the link.
+  const fs::path here = fs::current_path();
+  std::string why;
+  if (!test::makeFolderLink("links/toFolder", here / "target", why) ||
+      !test::makeFileLink("links/toFile", here / "plain.txt", why) ||
+      !test::makeFileLink("links/toNothing", here / "gone.txt", why)) {
+    GTEST_SKIP() << "no links can be made here: " << why;
+  }
+  fs::remove("gone.txt");
+  const auto found = listed("links");
+  ASSERT_THAT(found, UnorderedElementsAre(Key("toFolder"), Key("toFile"), Key("toNothing")));
+  for (const auto& [name, entry] : found) EXPECT_TRUE(entry.isLink()) << name;
+  EXPECT_TRUE(found.at("toFolder").isFolder());
+  EXPECT_TRUE(found.at("toFile").isRegularFile());
+  EXPECT_EQ(found.at("toNothing").target, EntryKind::Other);
+  // Each link is one entry, wherever it leads.
+  EXPECT_EQ(gf_countDirectoryEntries("links"), 3);
+}
+
+// A fixed name is passed without spelling out a conversion, and the entry's path starts with it.
+TEST_F(DirectoryHelpers, ListFolderTakesAFixedName) {
+  test::writeFile("airports/learned/stock/one.xml", "1");
+  const auto found = gf_listFolder(g_pathLearnedStock);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].path, g_pathLearnedStock / fs::path("one.xml"));
+  EXPECT_EQ(gf_countDirectoryEntries(g_pathLearnedStock), 1);
+}
+
+// Unlike the count, the listing tells a missing folder from an empty one.
+TEST_F(DirectoryHelpers, ListFolderRaisesForAMissingFolder) {
+  fs::create_directory("empty");
+  EXPECT_TRUE(gf_listFolder("empty").empty());
+  EXPECT_THROW(gf_listFolder("missing"), fs::filesystem_error);
+  EXPECT_EQ(gf_countDirectoryEntries("missing"), 0);
+}
+
 // A missing folder counts as 0, the same as an empty one, so the result cannot tell the two apart.
 // Sub-folders count as one entry each: one.txt, two.xml and sub make 3, and the file inside sub is
 // left out.
@@ -251,6 +332,8 @@
   test::writeFile("three/two.xml", "2");
   test::writeFile("three/sub/deeper.txt", "not counted");
   EXPECT_EQ(gf_countDirectoryEntries("three"), 3);
+  // The number is that of the listed entries.
+  EXPECT_EQ(listed("three").size(), 3U);
 }
 
 // Just the missing folder is turned into 0. Other errors reach the caller as exceptions, unlike in
@@ -260,6 +343,9 @@
   test::writeFile("plain.txt", "x");
   EXPECT_THROW(gf_countDirectoryEntries("plain.txt"), fs::filesystem_error);
   EXPECT_THROW(gf_countDirectoryEntries(unreadablePath()), fs::filesystem_error);
+  // The listing raises in both cases too, so neither can pass for an empty folder.
+  EXPECT_THROW(gf_listFolder("plain.txt"), fs::filesystem_error);
+  EXPECT_THROW(gf_listFolder(unreadablePath()), fs::filesystem_error);
 }
 
 }  // namespace
